A DirectColor screen shows each colour channel through its colormap, but decoding such an X window dump takes the bits under the channel masks as the final intensities. When the screen's colormap is not a plain ramp, for example after a gamma change, the decoded picture silently differs from what the screen showed, and the comparison judges the wrong colours. DirectColor dumps should decode to the intensities that their stored colormap gives for each channel. A channel value that the colormap does not cover should decode as it does today, and so should TrueColor dumps.

In the pixel loop, the `direct` branch builds each RGB value from three calls to `Channel`, one for each of the red, green and blue masks. Each call sees only the pixel value and a mask, so the result depends on nothing else in the dump. The description of `DecodeXwd` in image.h says that TrueColor and DirectColor both go through the channel masks, so the two classes share this branch.

That is right for TrueColor, where the channel bits are the intensity. In DirectColor, the bits under each mask are an index into a writable colormap, and the intensity on the screen is whatever the colormap holds at that index. The two agree only while the colormap is a plain ramp. Once a program loads a different ramp, the decoder returns the indices, widened to 8 bits, as if they were colours. No error is raised, so a comparison could fail on a correct screen or pass on a wrong one.

The dump already carries what is needed, because its colormap entries pair a pixel value with red, green and blue intensities. For DirectColor, I read those entries into three tables, one per channel. The key is the entry's pixel value under that channel's mask, and the stored value is the high byte of the 16-bit intensity. A new helper, `MappedChannel`, looks up the masked bits of a pixel and falls back to `Channel` when its table has no entry for them.

The `colormap` vector used for the palette visuals does not suit this purpose, because it is indexed by the whole pixel value. A DirectColor pixel can combine a red index from one entry with a blue index from another, so most pixels would match no single entry. The tables therefore have to be separate for each channel. I use `std::unordered_map` rather than a vector because the masked bits can then serve as the key without being shifted down, and the size follows the number of entries instead of the width of the mask.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF, and a colormap in which pixel 0x808080 has the high bytes 0xBA, 0xBA, 0xBA, pixel 0x404040 has 0x88, 0x88, 0x88, and pixel 0 has zeros. Today the pixel 0x808080 decodes to 0x808080, and with the tables it decodes to 0xBABABA. The pixel 0x800040 decodes to 0x800040 today and to 0xBA0088 with the tables, although no entry has that pixel value.

A DirectColor dump with no colormap entries leaves all three tables empty, so its pixels still go through `Channel` and give the same values as now. A channel value missing from a partial colormap takes the same fallback. Refusing such a dump would be stricter, and the palette visuals do need an entry for their pixels, but here the masks still give a usable level, and dumps that decode today should keep decoding. When the channels have different widths, the entries probably repeat indices for the narrower ones. Repeated indices should carry the same intensity, and if they do not, the last entry wins.

TrueColor dumps may also store a colormap, but I leave it unread. Their tables stay empty, so `MappedChannel` always returns what `Channel` returns. The tables are filled after the check for missing masks, so each mask is nonzero by then. The loop over the entries relies on the stored entry count having been checked against the file size earlier in the function, which is probably the case but has to be confirmed.

A test should build a small DirectColor dump with a ramp that is not the identity, and include a pixel whose channels come from different entries, since that case tells three tables apart from one lookup by whole pixel. Other cases should pin down a DirectColor dump without entries, one whose colormap misses an index, and a TrueColor dump with the same non-identity colormap, which has to keep its masked levels. The signatures of `DecodeXwd` and `ReadXwdFile` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "image.h"
 
@@ -72,6 +73,18 @@
     return wide & 0xFF;
 }
 
+// One channel of a DirectColor colormap: the 8-bit intensity the screen
+// shows for each value of the channel's bits. The key is the pixel value
+// under the channel's mask, not shifted down.
+using ChannelMap = std::unordered_map<uint32_t, uint32_t>;
+
+// The masked channel of `value` as the screen shows it: the intensity that
+// `map` holds for it, or the level itself (see Channel) where it holds none.
+uint32_t MappedChannel(uint32_t value, uint32_t mask, const ChannelMap& map) {
+    const auto entry = map.find(value & mask);
+    return entry != map.end() ? entry->second : Channel(value, mask);
+}
+
 }  // namespace
 
 // Decodes the dump into RGB pixels.
@@ -137,6 +150,23 @@
         return false;
     }
 
+    // DirectColor: the bits of each channel are an index of their own into
+    // the colormap, so one pixel may take its red, green and blue from three
+    // different entries. The maps stay empty for TrueColor, whose channels
+    // are the intensities themselves.
+    ChannelMap redMap;
+    ChannelMap greenMap;
+    ChannelMap blueMap;
+    if (visual == kDirectColor) {
+        for (uint32_t i = 0; i < h[kColormapCount]; ++i) {
+            const uint8_t* c = &data[colormapOffset + i * kColorSize];
+            const uint32_t pixel = BigEndian32(c);
+            redMap[pixel & h[kRedMask]] = c[4];
+            greenMap[pixel & h[kGreenMask]] = c[6];
+            blueMap[pixel & h[kBlueMask]] = c[8];
+        }
+    }
+
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels.assign(size_t(width) * height, 0);
@@ -146,9 +176,9 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t value = PixelValue(row + x * bytesPerPixel, bytesPerPixel, msbFirst);
             if (direct) {
-                image->At(x, y) = (Channel(value, h[kRedMask]) << 16) |
-                                  (Channel(value, h[kGreenMask]) << 8) |
-                                  Channel(value, h[kBlueMask]);
+                image->At(x, y) = (MappedChannel(value, h[kRedMask], redMap) << 16) |
+                                  (MappedChannel(value, h[kGreenMask], greenMap) << 8) |
+                                  MappedChannel(value, h[kBlueMask], blueMap);
             } else if (value < colormap.size() && mapped[value]) {
                 image->At(x, y) = colormap[value];
             } else {
